The test table for refused one-time passwords carries a "still pending" value that is true in every row, so it suggests a variation that does not exist. The unreadable-expiry test checks only that the login is refused, not what the refusal leaves behind. State the outcome of a refusal in one place, and hold the unreadable expiry to the same outcome, so that a refusal that spoils either password is caught.

The data function for refusedOneTimePasswords declares three columns, and the third, stillPending, is true in all five rows. The test body fetches it and compares pending() with it, so a reader has to scan the rows to learn that no refusal ever uses the one-time password up. The comment above the table already says this holds in every row, so the column adds no information. unreadableExpiryRefuses checks the same kind of refusal but stops after the first comparison. It stores "tomorrow" as the expiry, expects WrongPassword for kOneTime, and says nothing about the pending password or about Secret1.

I put the three checks that define a refusal into a helper, verifyRefused, next to pend, pending and login. It takes the typed text, expects WrongPassword for Admin, requires pending() to be true, and then expects Secret1 to log in. Both tests call it after storing their expiry. The bool column, its QFETCH and the comparison with it then have no purpose. The five rows keep their names, offsets and typed texts, so the same inputs are checked as strictly as now.

Turning the unreadable expiry into a sixth row looks tempting, but validSeconds is a number of seconds and "tomorrow" is not. Changing the column to finished expiry text would mean reading the clock in the data function. Qt Test calls that function before init, where the clock is probably created, so the pointer would most likely still be null there. Keeping the separate test and sharing only the checks avoids that ordering problem and leaves validSeconds easy to read.

Two examples show the effect. The row "at its end" has validSeconds 0 and types kOneTime: under the present lines it expects WrongPassword, pending() equal to true and Success for Secret1, and under the new lines it expects exactly the same. With the expiry "tomorrow", the present test would still pass if checkLogin refused the password but also cleared it from the Admin row. The new test fails in that case at QVERIFY(pending()). I expect the stricter test to pass with the program as it is, because the users functions documented as clearing a one-time password are setPassword and redeemOneTimePassword, and a refused login should probably call neither. The extra login is also safe from throttling: only one wrong password comes before Secret1, and loginthrottle allows four free failures.

One property of the helper needs care. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside verifyRefused ends the helper and not the calling test. The failure is still recorded, and both callers make the call their last statement, so nothing runs on after it. I say this in the helper's comment, so that a later caller does not put dependent steps after it. A failure will now be reported at a line in the helper, but Qt Test also prints the test function and the row name, which is enough to find the case.

@@ -59,6 +59,14 @@
     Outcome login(const QString& name, const QString& password) {
         return checkLogin(db(), name, password).outcome;
     }
+    // Checks that typed does not open the Admin account and that the refusal leaves both passwords
+    // as they were: the one-time one stays pending and Secret1 still logs in. As in pend, a failed
+    // check returns from the helper only, so callers make this their last step.
+    void verifyRefused(const QString& typed) {
+        QCOMPARE(login(QStringLiteral("Admin"), typed), Outcome::WrongPassword);
+        QVERIFY(pending());
+        QCOMPARE(login(QStringLiteral("Admin"), QStringLiteral("Secret1")), Outcome::Success);
+    }
 
 private slots:
     void initTestCase() { oneTimeHash = password::hash(kOneTime); }
@@ -113,29 +121,25 @@
     void refusedOneTimePasswords_data() {
         QTest::addColumn<qint64>("validSeconds");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("stillPending");
-        QTest::newRow("expired") << qint64(-1) << kOneTime << true;
-        QTest::newRow("at its end") << qint64(0) << kOneTime << true;
-        QTest::newRow("wrong text") << qint64(3600) << QStringLiteral("Hk7mQz3RtP9x") << true;
+        QTest::newRow("expired") << qint64(-1) << kOneTime;
+        QTest::newRow("at its end") << qint64(0) << kOneTime;
+        QTest::newRow("wrong text") << qint64(3600) << QStringLiteral("Hk7mQz3RtP9x");
         // The password is compared with its letter case, unlike the user name.
-        QTest::newRow("other letter case") << qint64(3600) << kOneTime.toLower() << true;
-        QTest::newRow("empty") << qint64(3600) << QString() << true;
+        QTest::newRow("other letter case") << qint64(3600) << kOneTime.toLower();
+        QTest::newRow("empty") << qint64(3600) << QString();
     }
     void refusedOneTimePasswords() {
         QFETCH(qint64, validSeconds);
         QFETCH(QString, typed);
-        QFETCH(bool, stillPending);
         pend(expiryFrom(clock->now(), validSeconds));
-        QCOMPARE(login(QStringLiteral("Admin"), typed), Outcome::WrongPassword);
-        QCOMPARE(pending(), stillPending);
-        QCOMPARE(login(QStringLiteral("Admin"), QStringLiteral("Secret1")), Outcome::Success);
+        verifyRefused(typed);
     }
 
     void unreadableExpiryRefuses() {
         // An expiry that cannot be read as a date refuses the password instead of treating it as
-        // unlimited.
+        // unlimited, and leaves both passwords in place like the refusals in the table above.
         pend(QStringLiteral("tomorrow"));
-        QCOMPARE(login(QStringLiteral("Admin"), kOneTime), Outcome::WrongPassword);
+        verifyRefused(kOneTime);
     }
 
     void expiryIsKeptInUniversalTime() {
